The benchmark of the cheap listener queries says it asks every object of the chain about both phases and about the enter-frame and render hints. In fact it leaves out the capture phase and the render hint, so a slowdown there goes unnoticed. Make it measure what it describes, on objects with listeners in both phases, and keep the std::unordered_map baseline in step so the two timings stay comparable.

The comment above BM_QueriesOnChain promises HasListenerFor for both phases plus the enter-frame and render hints. The loop under it calls only HasListenerFor(type, false) and HasEnterFrameListener on each dispatcher, followed by one WillTriggerFor from the target. The capture table is therefore never asked and HasRenderListener is never called. A regression in either would leave this timing unchanged, although the comment tells the reader that both are covered.

I could shorten the comment to match the code instead, but the movie runtime relies on these queries before it builds an event, and the capture phase has its own table in ListenerTables. Measuring it is more useful than documenting its absence. Adding HasListenerFor(type, true) alone is not enough, though. The setup registers the "other" listener with useCapture false only, so each capture table is empty, and a lookup in an empty table is probably cheaper than a real miss. I register an "other" listener in each phase, so both lookups miss in a table that holds an entry. Since "other" is neither the queried type nor a frame type, the hints stay unset and the queries should still find nothing.

The baseline has to follow, because its comment claims one lookup per object for each query. Today it does two lookups of the same key in the same map for the two per-object queries, then a third for the walk. I give each object a capture map and a bubble map, each holding "other", and look up the queried type in both. For the hints I look up the "enterFrame" and "render" nodes in the bubble map, since a plain map without hint bits would have to answer those questions by type name. This also means that no key is looked up twice in one map within the per-object loop. The walk that stands for WillTriggerFor(type, false) still goes through the bubble maps only.

For one object that holds only "other" listeners, the present loop makes two direct queries and the baseline makes three lookups, counting the one for the walk. With the change the loop makes four direct queries, and the baseline makes five lookups. In both benchmarks hits is 0 per iteration before and after, because neither the queried type nor the two frame types are ever registered. WillTriggerFor remains a single call from the target.

Both benchmarks keep their names, but their times rise because each iteration does more work, so new figures must not be compared with older ones for the same names. Nothing here asserts a result. A check worth making by hand is that hits stays 0 in both loops, and that the per-object queries and the baseline lookups still correspond one to one, with the separate walk matching WillTriggerFor.

@@ -255,20 +255,25 @@
 // ---- the cheap queries, without listeners ----
 
 // On every object of the chain: HasListenerFor (both phases) and the enter-frame and render hints;
-// then WillTriggerFor from the target, which walks the chain.
+// then WillTriggerFor (target and bubble phases) from the target, which walks the chain.
 void BM_QueriesOnChain(benchmark::State& state) {
   BenchSupport::Kit kit;
   {
     Chain chain;
-    // A listener of another type on each object, so that every object has its tables.
+    // A listener of another type in each phase of each object, so that no query meets an empty table.
     const ASString other = chain.vm->MakeString("other");
-    for (BoundDispatcher* d : chain.dispatchers) d->AddEventListener(other.GetNode(), chain.Listener(), false, 0, false);
+    for (BoundDispatcher* d : chain.dispatchers) {
+      d->AddEventListener(other.GetNode(), chain.Listener(), false, 0, false);
+      d->AddEventListener(other.GetNode(), chain.Listener(), true, 0, false);
+    }
     ASStringNode* type = chain.type->GetNode();
     for (auto _ : state) {
       int hits = 0;
       for (BoundDispatcher* d : chain.dispatchers) {
         hits += d->HasListenerFor(type, false);
+        hits += d->HasListenerFor(type, true);
         hits += d->HasEnterFrameListener();
+        hits += d->HasRenderListener();
       }
       hits += chain.dispatchers.back()->WillTriggerFor(type, false);
       benchmark::DoNotOptimize(hits);
@@ -277,22 +282,28 @@
 }
 BENCHMARK(BM_QueriesOnChain);
 
-// One std::unordered_map lookup per object for each query above.
+// One std::unordered_map lookup per object for each query above: a map per phase, and the hints
+// as lookups of their types.
 void BM_QueriesUnorderedMap(benchmark::State& state) {
   BenchSupport::Kit kit;
   {
     Chain chain;
     const ASString other = chain.vm->MakeString("other");
-    std::vector<std::unordered_map<const ASStringNode*, int>> maps(kDepth);
-    for (auto& map : maps) map[other.GetNode()] = 1;
+    const ASString enterFrame = chain.vm->MakeString("enterFrame");
+    const ASString render = chain.vm->MakeString("render");
+    std::vector<std::unordered_map<const ASStringNode*, int>> bubbleMaps(kDepth), captureMaps(kDepth);
+    for (auto& map : bubbleMaps) map[other.GetNode()] = 1;
+    for (auto& map : captureMaps) map[other.GetNode()] = 1;
     const ASStringNode* type = chain.type->GetNode();
     for (auto _ : state) {
       int hits = 0;
-      for (auto& map : maps) {
-        hits += map.count(type) != 0;
-        hits += map.count(type) != 0;
+      for (size_t i = 0; i < bubbleMaps.size(); ++i) {
+        hits += bubbleMaps[i].count(type) != 0;
+        hits += captureMaps[i].count(type) != 0;
+        hits += bubbleMaps[i].count(enterFrame.GetNode()) != 0;
+        hits += bubbleMaps[i].count(render.GetNode()) != 0;
       }
-      for (auto& map : maps) hits += map.count(type) != 0;
+      for (auto& map : bubbleMaps) hits += map.count(type) != 0;
       benchmark::DoNotOptimize(hits);
     }
   }
